The cut-mark geometry of a poster sheet is hard to change safely. The 600 dpi fallback for an unset resolution is written out separately in the mark computation, the paper measurement and the sheet transform, although the marks only meet the paper's edges while these agree. Inset, arm length and pen width are each worked out twice, for x and for y, and the twelve lines are a hand-written table of coordinate expressions. Please restructure this so that each rule is stated once. The marks, their order and direction, and the sheet transform must come out exactly as today.

The cut marks depend on three computations that have to agree. CutMarksOf turns the paper's size into pixels, ComputeCutMarks places twelve lines inside that pixel rectangle, and ComputeSheetTransform maps the same pixels to points. Each of them replaces a resolution that is not positive by 600, and each writes that conditional out for x and again for y. Nothing in the code ties these copies together.

Suppose someone changes the fallback in ComputeSheetTransform alone. For a page without a resolution, the marks are then computed on a 600 dpi grid and mapped with another scale, so they land beside the paper's edges. No function returns -1 in that case, because every step is valid on its own. The mistake only shows on paper, and that makes it worth having a single place for the rule.

The second weakness is inside ComputeCutMarks. The quarter-point width, the half width and the 10 mm length are computed once from rx and once from ry with the same formula. The long comment on the half width explains a subtle choice, namely that the inset comes from the whole-pixel width and not from the exact quarter point. That choice has to be repeated correctly in two statements, and a fix to only one would inset the marks differently on the two axes.

The third weakness is the table of lines. It holds twelve rows of four expressions built from W, H, hx, hy, Lx and Ly, and the signs carry the meaning: an arm at the left edge adds Lx, and an arm at the right edge subtracts it. A wrong sign in one row sends an arm off the paper, and it is hard to spot among rows that look nearly alike.

I start with two small helpers at the top of the namespace. SheetDpi applies the fallback, and SheetPixels converts tenths of a millimetre to whole pixels with a 64-bit product. ComputeCutMarks, CutMarksOf and ComputeSheetTransform all go through SheetDpi. The paper size and the mark length both go through SheetPixels, since a 10 mm arm is simply a length of 100 tenths. Both helpers sit in an unnamed namespace, so no other file gains a name to depend on.

For the geometry I describe one axis at a time. MeasureCutMarkAxis takes the paper's extent and the resolution in one direction and returns the pen width, the half width, the mark length, the middle and the two edges. Each edge is a CutMarkEdge with the position of its centre line and the signed length of an arm that points into the sheet. The sign is therefore decided in exactly two statements, one for the low edge and one for the high edge, and x and y share them.

The twelve lines then follow from the edges. Two nested loops visit the left and right edges and, for each, the bottom and top edges, and every corner yields a horizontal arm followed by a vertical one. Two short loops add the centred marks. I considered keeping the table and only renaming its variables, but that leaves every sign written by hand, and the signs are the part that is easy to get wrong.

The order of the lines needs care. The existing checks compare the whole lines array, and the marks are sent to the writer in that order. The present table goes left-bottom, left-top, right-bottom, right-top, then bottom, top, left and right centre. The loops therefore take y.high before y.low, because y runs down and the high edge is the bottom one. The left and right centre marks also keep running from the larger y to the smaller one.

Take a sheet of 5100 by 6600 pixels at 600 dpi. The present code gets a width of 2, a half width of 1 and a length of 236, so the first line is 1, 6599, 237, 6599 and the fifth is 5099, 6599, 4863, 6599. With the axis form, x.low is at 1 with arm 236, x.high is at 5099 with arm -236, and y.high is at 6599. The same two lines come out, and the bottom centre mark still runs from 2432 to 2668.

Unequal resolutions are the more telling example, because they would reveal swapped axes. For a paper of 2100 by 2970 tenths at 600 by 1200 dpi, the pixel size is 4960 by 14031. The widths are 2 and 4, which give a line width of 3, half widths of 1 and 2, and lengths of 236 and 472. The second line goes from 1, 14029 to 1, 13557 under the present code, and y.high with its arm of -472 gives the same end point.

Rounding has to stay as it is, so I keep the arithmetic expressions unchanged. The pen width is still the resolution times 0.25 divided by 72 and cut to an int, and the half width still adds 1.999 before it is halved. SheetPixels multiplies before it divides by 254, exactly as both the paper size and the arm length do today. Turning any of this into a tidier rounding would move marks by a pixel, which is not wanted here.

The dash lengths deserve a note, because 600 appears there with another meaning. The values 40 and 10 are stated for 600 dpi and scaled by the device's own resolution, so that divisor is a reference value and not a fallback. I leave it as a literal, so that changing the fallback could not alter the dash pattern. Only the replacement for a device resolution that is not positive goes through SheetDpi.

In DrawCutMarks the factor 16 for the writer's fixed-point coordinates is written four times within one loop. I move it into a CutMarkPoint helper, so that the start and the end of a line cannot be scaled differently. The sequence of begin, move, line and end, and the stop after the first failure, remain as they are. In ComputeSheetTransform the negative y scale and the offset by the paper's length also stay, and only the source of rx and ry changes.

Because nothing should change, the checks that already compare the lines for 5100 by 6600, both with 600 dpi and with zero resolutions, are the most useful guard. I would add a case with 600 by 1200 dpi that pins the line width, both half widths, both lengths and all twelve lines, since equal resolutions cannot tell x from y. A record with resolution 0 is worth a case too: the paper's far corner in pixels should map to within a pixel of the paper's corner in points.

@@ -4,7 +4,8 @@
  * from plain facts or geometry, and those after it gather such facts from a record's settings,
  * attributes and device data. For a poster, BuildTileGrid computes the enlarged page's matrix,
  * TileGridFromMatrix derives the walking order from it, and PlaceTile shifts that matrix to one
- * tile. Cut marks are computed in device pixels first and then sent to the writer.
+ * tile. Cut marks are computed in device pixels first and then sent to the writer; they and the
+ * sheet's own transform take their resolution from SheetDpi, so both speak of the same pixels.
  */
 #include "render/engine/sheet_layout.h"
 
@@ -17,6 +18,20 @@
 #include "render/plugin/devicedata/device_data_record.h"
 
 namespace qv::render {
+
+namespace {
+
+// A resolution that is not set counts as 600 dpi. The paper's size in pixels, the cut marks and the
+// sheet transform must agree on this value, or the marks would miss the paper's edges.
+constexpr int kFallbackDpi = 600;
+
+int SheetDpi(int dpi) { return dpi > 0 ? dpi : kFallbackDpi; }
+
+// The whole pixels in a length of tenths of a millimetre: 2100 at 600 dpi gives 4960. The product
+// is 64 bits wide so that it cannot overflow 32.
+int SheetPixels(long long tenthMm, int dpi) { return static_cast<int>(tenthMm * dpi / 254); }
+
+}  // namespace
 
 // 0 means that the binding decides nothing, which lets ImageFeeds go on to its next source of a
 // value. Only code 0x606 depends on the paper.
@@ -171,41 +186,74 @@
   return 0;
 }
 
-CutMarks ComputeCutMarks(int W, int H, int resolutionX, int resolutionY, int deviceDpi) {
-  const int rx = resolutionX > 0 ? resolutionX : 600, ry = resolutionY > 0 ? resolutionY : 600;
-  CutMarks k{};
-  const int wx = static_cast<int>(rx * 0.25 / 72), wy = static_cast<int>(ry * 0.25 / 72);
-  // One pen serves both directions, so the two axis widths are averaged and rounded: 600 x 1200
-  // dpi gives 2 and 4, hence 3.
-  k.lineWidth = (wx + wy + 1) / 2;
+namespace {
+
+// One edge of the paper: where the centre line of its marks lies, and the signed length of an arm
+// that runs from there into the sheet.
+struct CutMarkEdge {
+  int at, arm;
+};
+
+// What the marks need of one direction of the sheet, in that direction's pixels.
+struct CutMarkAxis {
+  int penWidth;  // a quarter of a point, cut to whole pixels
+  int half;
+  int length;
+  int middle;
+  CutMarkEdge low, high;  // left and right, or top and bottom
+};
+
+CutMarkAxis MeasureCutMarkAxis(int extent, int dpi) {
+  CutMarkAxis a{};
+  a.penWidth = static_cast<int>(dpi * 0.25 / 72);
   // The half width is taken from the whole-pixel line width, not from the exact quarter point: a
   // mark's centre then lies half the drawn line in from the paper's edge, so the line just meets the
   // edge (1 pixel at 600 dpi, 2 at 1200). The exact width would give 2 at 600 dpi and 3 at 1200,
   // leaving a strip of paper outside every mark.
-  k.halfX = static_cast<int>((wx + 1.999) / 2);
-  k.halfY = static_cast<int>((wy + 1.999) / 2);
+  a.half = static_cast<int>((a.penWidth + 1.999) / 2);
   // 100 tenths of a millimetre make each mark 10 mm long, or 236 pixels at 600 dpi.
-  k.lengthX = static_cast<int>(100LL * rx / 254);
-  k.lengthY = static_cast<int>(100LL * ry / 254);
-  const int dpi = deviceDpi > 0 ? deviceDpi : 600;
+  a.length = SheetPixels(100, dpi);
+  a.middle = extent / 2;
+  // The half widths keep each centre line inside the paper.
+  a.low = {a.half, a.length};
+  a.high = {extent - a.half, -a.length};
+  return a;
+}
+
+// Pixels are multiplied by 16 for the writer's fixed-point coordinates, so pixel 236 is sent as
+// 3776.
+QntFix CutMarkPoint(int x, int y) { return {x * 16, y * 16}; }
+
+}  // namespace
+
+CutMarks ComputeCutMarks(int W, int H, int resolutionX, int resolutionY, int deviceDpi) {
+  const CutMarkAxis x = MeasureCutMarkAxis(W, SheetDpi(resolutionX));
+  const CutMarkAxis y = MeasureCutMarkAxis(H, SheetDpi(resolutionY));
+  CutMarks k{};
+  // One pen serves both directions, so the two axis widths are averaged and rounded: 600 x 1200
+  // dpi gives 2 and 4, hence 3.
+  k.lineWidth = (x.penWidth + y.penWidth + 1) / 2;
+  k.halfX = x.half;
+  k.halfY = y.half;
+  k.lengthX = x.length;
+  k.lengthY = y.length;
+  const int dpi = SheetDpi(deviceDpi);
   // The dash lengths are stated for 600 dpi and scaled, so 1200 dpi gives 80 on and 20 off.
   k.dashOn = 40 * dpi / 600;
   k.dashOff = 10 * dpi / 600;
-  const int hx = k.halfX, hy = k.halfY, Lx = k.lengthX, Ly = k.lengthY;
   // The first eight lines are pairs of arms at the four corners, and the last four are centred on
-  // the bottom, top, left and right edges. The half widths keep each centre line inside the paper.
-  k.lines = {{{hx, H - hy, hx + Lx, H - hy},
-              {hx, H - hy, hx, H - hy - Ly},
-              {hx, hy, hx + Lx, hy},
-              {hx, hy, hx, hy + Ly},
-              {W - hx, H - hy, W - hx - Lx, H - hy},
-              {W - hx, H - hy, W - hx, H - hy - Ly},
-              {W - hx, hy, W - hx - Lx, hy},
-              {W - hx, hy, W - hx, hy + Ly},
-              {W / 2 - Lx / 2, H - hy, W / 2 + Lx / 2, H - hy},
-              {W / 2 - Lx / 2, hy, W / 2 + Lx / 2, hy},
-              {hx, H / 2 + Ly / 2, hx, H / 2 - Ly / 2},
-              {W - hx, H / 2 + Ly / 2, W - hx, H / 2 - Ly / 2}}};
+  // the bottom, top, left and right edges. y runs down, so its high edge is the bottom one.
+  std::size_t n = 0;
+  for (const CutMarkEdge& across : {x.low, x.high}) {
+    for (const CutMarkEdge& down : {y.high, y.low}) {
+      k.lines[n++] = {across.at, down.at, across.at + across.arm, down.at};
+      k.lines[n++] = {across.at, down.at, across.at, down.at + down.arm};
+    }
+  }
+  for (const CutMarkEdge& down : {y.high, y.low})
+    k.lines[n++] = {x.middle - x.length / 2, down.at, x.middle + x.length / 2, down.at};
+  for (const CutMarkEdge& across : {x.low, x.high})
+    k.lines[n++] = {across.at, y.middle + y.length / 2, across.at, y.middle - y.length / 2};
   return k;
 }
 
@@ -221,11 +269,9 @@
             QntSetPaintOp(w, 1) == 0 && QntSetRop(w, 1, 13) == 0 && QntSetColour(w, 1, 4, black) == 0;
   for (const auto& line : k.lines) {
     if (!ok) break;
-    // Pixels are multiplied by 16 for the writer's fixed-point coordinates, so pixel 236 is sent
-    // as 3776.
-    const QntFix to[1] = {{line[2] * 16, line[3] * 16}};
-    ok = QntBeginPath(w) == 0 && QntMoveTo(w, {line[0] * 16, line[1] * 16}) == 0 && QntLineTo(w, to) == 0 &&
-         QntEndPath(w) == 0;
+    const QntFix from = CutMarkPoint(line[0], line[1]);
+    const QntFix to[1] = {CutMarkPoint(line[2], line[3])};
+    ok = QntBeginPath(w) == 0 && QntMoveTo(w, from) == 0 && QntLineTo(w, to) == 0 && QntEndPath(w) == 0;
   }
   // Whatever failed, later pages compare against a cache that matches the device again.
   QntSetCacheEnabled(w, comparing);
@@ -242,11 +288,9 @@
 // The record must not be null; DrawCutMarks tests it before the call.
 qv::render::CutMarks CutMarksOf(const RenderPdev* record) {
   const RenderPageGeometry& g = record->pageGeometry;
-  const LONG rx = g.resolutionX > 0 ? g.resolutionX : 600, ry = g.resolutionY > 0 ? g.resolutionY : 600;
-  // Paper sizes are in tenths of a millimetre: 2100 at 600 dpi gives 4960 pixels. The product is
-  // widened first so that it cannot overflow 32 bits.
-  const int width = static_cast<int>(static_cast<long long>(g.paper.width) * rx / 254);
-  const int height = static_cast<int>(static_cast<long long>(g.paper.length) * ry / 254);
+  // Paper sizes are in tenths of a millimetre.
+  const int width = qv::render::SheetPixels(g.paper.width, qv::render::SheetDpi(g.resolutionX));
+  const int height = qv::render::SheetPixels(g.paper.length, qv::render::SheetDpi(g.resolutionY));
   const int dpi = EngineAttribute(record, 20, qv::render::kAttrShort, 2);
   return qv::render::ComputeCutMarks(width, height, g.resolutionX, g.resolutionY, dpi);
 }
@@ -255,10 +299,10 @@
   if (!record || !out) return -1;
   const RenderPageGeometry& g = record->pageGeometry;
   if (g.paper.length == 0) return -1;
-  const float rx = static_cast<float>(g.resolutionX > 0 ? g.resolutionX : 600);
+  const float rx = static_cast<float>(qv::render::SheetDpi(g.resolutionX));
+  const float ry = static_cast<float>(qv::render::SheetDpi(g.resolutionY));
   // The y scale is negated and offset by the paper's length because the pixels run down and the
   // points run up: at 600 dpi and length 2970, row 0 lands near 841.9 points.
-  const float ry = static_cast<float>(g.resolutionY > 0 ? g.resolutionY : 600);
   *out = {72.0f / rx, 0, 0, -72.0f / ry, 0, qv::render::TenthMmToPoints(g.paper.length)};
   return 0;
 }
